The process facts benchmark can print figures that do not belong to the situation named beside them. On a desktop that already runs 300 processes, nothing plays in the two situations that are about playing processes. The "shell's answer kept" figures include the gathering that first asks the shell. A gathering that finds nothing is still timed, and windows that failed to open are still counted. Figures should stand only for the situation in their label. Where the playing processes cannot be started or a gathering finds nothing, the benchmark should say so, leave those figures out and return a failure.

The benchmark is only useful if each printed line measures what its label says. There are four ways in which it may not, and in three of them the output gives no hint that anything is wrong. They share one theme, which is that the program assumes the situation has been set up and never makes sure of it, so I treat them together.

The worst case starts with the number of copies. `main` asks for `PROCESSES - before` copies when fewer than 300 processes run, and for 0 copies otherwise. The `playing` list is then filled from the first four entries of `copies`. If no copies were needed, `playing` stays empty, and the call labelled "a new application (the shell asked, every window read)" passes the same empty list as the call labelled "no process playing". A desktop with 300 processes is quite ordinary, so this is not an exotic state.

With 340 processes already running, the present lines start 0 copies, and all three situations gather with nothing playing. With 298 running, they start 2 copies, so two sessions play where the comment speaks of four. With 120 running, they start 180 copies and the first four play, which is the intended case. Taking the larger of `PLAYING`, which is 4, and the shortfall gives 4, 4 and 180 copies for these three desktops. The playing set then no longer depends on how busy the machine is.

I could instead let the benchmark's own process play when there are no copies. That would change the line of descent being measured, since the comment says the path runs from a copy up through this program, the owner of the windows. Four extra suspended processes on a full desktop cost next to nothing and keep the situation the same everywhere. The total may then exceed 300, but the header comment can say "at least", and the printed process count is taken after the copies have started.

The second problem is in `measure`. Each call constructs a fresh `ProcessFactGatherer`, and that class keeps the shell's answer for an id only until another id is asked for. A fresh one has no answer to keep, so round 0 of "the same application again (the shell's answer kept)" has to ask the shell. That round is timed with the others, and because the shell lookup is probably the expensive part, it most likely ends up as `milliseconds.back()`, the "slowest" figure. The median hardly moves, which makes the error easy to overlook.

The cure is one gathering before the timed ones whenever the id stays the same. Starting the loop at -1 in that case does it with little machinery: round -1 uses the same id, "Bench.Player.0", and only rounds from 0 upwards are recorded. The present loop makes 50 gatherings and times 50, while the new one makes 51 and still times 50, so `ROUNDS` in the printed line remains correct. When every round has a new id, the loop still starts at 0, because asking the shell is exactly what that situation is about.

Sharing one gatherer between the three calls would not be a good substitute. The first situation finishes with "Bench.Player.49", so the second would still have to ask for "Bench.Player.0" in its first round. It would also tie the result of one situation to the order of the calls. The situation without playing processes gets the untimed round too, since it also keeps one id. That is harmless, and it helps if the gatherer asks the shell even when nothing plays, which I would have to check.

The third problem is the empty result. At present `measure` prints "no facts gathered" and then records the time anyway. A gathering that fails early is probably quick, so it would tend to become the "fastest" figure. Dropping only that round would leave fewer samples than the line claims, and a failure in the middle of a run makes the rest doubtful as well. I therefore let `measure` give up on the situation, name it in the message and return false, and the caller carries that through to the exit code.

The fourth problem is the windows. The result of `CreateWindowExW` goes into `windows` unchecked, so a null handle counts as an open window, and the summary reports 200 even if only 150 opened. Stopping at the first failure, with a message that gives the count and the error code, makes `windows.size()` the true number. I do not withhold figures for a smaller number of windows, because the summary line then states what was really there and the reader can judge. It also means that `give_app_id` is only called with a real window.

Copies that fail to start need a firmer answer. If fewer than `PLAYING` copies exist, neither of the first two labels can be honoured, so both situations are left out with a message. The third needs no playing process and remains valid, so it still runs. An early return from `main` would be shorter, but it would skip the cleanup loops after the measurements and leave suspended processes behind that nothing ever resumes. A `complete` flag lets every path reach the cleanup, and the last line then returns 1 if anything was missing.

That exit code is the one thing a script around the benchmark would notice. A run in which each situation is measured still returns 0 and prints its figures in the same format and order. A run with missing figures used to return 0 and now returns 1, which is right for a tool whose only product is those figures. One detail at the call to `std::max`: the file includes `windows.h`, which may define a function-like macro `max`. Writing the template argument explicitly keeps such a macro from expanding, so no further define is needed.

There is no unit test to extend for a plain program like this, so what has to be pinned down is behaviour in a run. On a desktop above 300 processes, exactly four copies should start, and the first two situations should gather with four playing ids. With process creation failing at once, only the third situation should print figures, the exit code should be 1, and no copies should remain. In the situation with the kept answer, the slowest figure should no longer contain the first lookup, though the margin depends on the machine, so I would inspect it by eye and not assert a threshold.

@@ -1,7 +1,9 @@
 // What gathering the process facts for one change of application costs, with
-// 300 processes and 200 top-level windows on the desktop: the processes are
-// suspended copies of this program, the windows its own. Prints the fastest,
-// the median and the slowest of 50 gatherings, in three situations.
+// at least 300 processes and 200 top-level windows on the desktop: the
+// processes added are suspended copies of this program, the windows its own.
+// Prints the fastest, the median and the slowest of 50 timed gatherings, in
+// three situations. A situation whose playing processes did not start, or in
+// which a gathering finds nothing, gets no figures; the program then returns 1.
 //
 // Google Benchmark has no build for the cross toolchain, hence a plain
 // program. Run it from a RelWithDebInfo build: tools/bench-process-facts.sh.
@@ -26,6 +28,9 @@
 
 constexpr std::size_t PROCESSES = 300;
 constexpr std::size_t WINDOWS = 200;
+// The copies that play; started even when the desktop has PROCESSES without
+// them.
+constexpr std::size_t PLAYING = 4;
 constexpr int ROUNDS = 50;
 
 std::size_t running_processes() {
@@ -70,21 +75,28 @@
     return SUCCEEDED(store->SetValue(PKEY_AppUserModel_ID, value));
 }
 
-// Prints the fastest, the median and the slowest of the rounds.
-void measure(const char* what, const std::vector<std::uint32_t>& playing, bool new_id_each_round) {
+// Prints the fastest, the median and the slowest of the rounds. Returns false,
+// without figures, when a gathering found nothing: its time measures no work.
+bool measure(const char* what, const std::vector<std::uint32_t>& playing, bool new_id_each_round) {
     olvex::volume::ProcessFactGatherer gatherer;
     std::vector<double> milliseconds;
-    for (int round = 0; round < ROUNDS; ++round) {
+    // A fresh gatherer has no answer of the shell to keep. Where the id stays
+    // the same, round -1 has the shell asked before the timed rounds.
+    for (int round = new_id_each_round ? 0 : -1; round < ROUNDS; ++round) {
         const std::string app_id = "Bench.Player." + std::to_string(new_id_each_round ? round : 0);
         const auto start = std::chrono::steady_clock::now();
         const auto facts = gatherer.gather(app_id, playing);
         const auto took = std::chrono::steady_clock::now() - start;
-        if (facts.empty()) std::printf("no facts gathered\n");
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(took).count());
+        if (facts.empty()) {
+            std::printf("%s: no facts gathered, no figures\n", what);
+            return false;
+        }
+        if (round >= 0) milliseconds.push_back(std::chrono::duration<double, std::milli>(took).count());
     }
     std::ranges::sort(milliseconds);
     std::printf("%s: fastest %.2f ms, median %.2f ms, slowest %.2f ms (%d rounds)\n", what, milliseconds.front(),
                 milliseconds[milliseconds.size() / 2], milliseconds.back(), ROUNDS);
+    return true;
 }
 
 }  // namespace
@@ -92,24 +104,39 @@
 int main() {
     if (FAILED(olvex::join_multithreaded_apartment())) return 1;
     const std::size_t before = running_processes();
-    auto copies = start_suspended_copies(PROCESSES > before ? PROCESSES - before : 0);
+    // A desktop that is full already still needs the copies that play.
+    const std::size_t missing = PROCESSES > before ? PROCESSES - before : 0;
+    auto copies = start_suspended_copies(std::max<std::size_t>(PLAYING, missing));
     std::vector<HWND> windows;
     std::size_t with_ids = 0;
     for (std::size_t i = 0; i < WINDOWS; ++i) {
-        windows.push_back(CreateWindowExW(0, L"STATIC", L"window", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                          nullptr, GetModuleHandleW(nullptr), nullptr));
-        if (give_app_id(windows.back(), i % 2 == 0 ? L"Bench.Player" : L"Bench.Other")) ++with_ids;
+        const HWND window = CreateWindowExW(0, L"STATIC", L"window", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                            nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (window == nullptr) {
+            std::printf("opened %zu windows; the next failed with error %lu\n", i, GetLastError());
+            break;
+        }
+        windows.push_back(window);
+        if (give_app_id(window, i % 2 == 0 ? L"Bench.Player" : L"Bench.Other")) ++with_ids;
     }
 
     // Sessions of four copies: their line of descent passes through this
     // program, the owner of every window, so every window's id is read.
     std::vector<std::uint32_t> playing;
-    for (std::size_t i = 0; i < copies.size() && i < 4; ++i) playing.push_back(copies[i].dwProcessId);
+    for (std::size_t i = 0; i < copies.size() && i < PLAYING; ++i) playing.push_back(copies[i].dwProcessId);
     std::printf("processes %zu, top-level windows of this program %zu (with an application id %zu)\n",
                 running_processes(), windows.size(), with_ids);
-    measure("a new application (the shell asked, every window read)", playing, true);
-    measure("the same application again (the shell's answer kept)", playing, false);
-    measure("no process playing (snapshot and window list only)", {}, false);
+    // Whether every situation got its figures. No early return: the copies
+    // would stay behind, suspended for good.
+    bool complete = playing.size() == PLAYING;
+    if (complete) {
+        complete = measure("a new application (the shell asked, every window read)", playing, true);
+        complete = measure("the same application again (the shell's answer kept)", playing, false) && complete;
+    } else {
+        std::printf("only %zu of %zu playing copies started; the situations with playing processes are left out\n",
+                    playing.size(), PLAYING);
+    }
+    complete = measure("no process playing (snapshot and window list only)", {}, false) && complete;
 
     for (HWND window : windows) DestroyWindow(window);
     for (auto& copy : copies) {
@@ -117,5 +144,5 @@
         CloseHandle(copy.hThread);
         CloseHandle(copy.hProcess);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
